At start-up, the notice about an unfinished change undone and the notice about rebuilding key files each carry their own copy of the steps that switch the colours, fill the bottom row, restore the colours and clear the row. Please keep that sequence in one place, so the two notices cannot drift apart. What the user sees, and the order in which it happens, must stay the same.

Both tell_rolled_back and the KEY_FILE_MUST_BE_REBUILT branch follow the same pattern. They call ui::set_colors(kRebuild), write a message with bottom_row, do something while the message is up, then call ui::set_colors(kNormal) and ui::blank(25, 1, 1, 80). Only the message and the middle step differ: the first waits in ui::ask(), and the second calls ui::refresh() and then file->build_keys(). The closing pair matters because ui::blank clears in the current colours, so kNormal has to be set before the row is cleared. With two copies, a later change to one notice could easily break that order or miss the other notice.

I put the shared sequence in a small function template, with_notice, which takes the text and the work to run while the text is showing. A pair of begin and end functions would also share the lines, but each caller would still have to remember the second call. A guard object that restores the colours in its destructor is the other candidate. However, it would also clear the row while an exception unwinds, and today that does not happen: ui::ask() can probably end in ProgramEnd when the terminal is lost, and the lines after it are then skipped. A plain call to work() followed by the two restoring calls keeps that behaviour.

The one real difference between the copies is the explicit ui::refresh(). Building keys does not present the screen, so the message has to be pushed out first, whereas ui::ask() waits for a key and presents the grid itself. Moving the refresh into with_notice would make the two callers look even more alike, but it would present the screen one extra time before the key wait. I therefore leave it in the rebuild's own lambda and state in the comment that work is responsible for presenting the message. The early return for an empty names string stays in tell_rolled_back, so nothing is drawn and no key is awaited when no file was rolled back.

For KVCUT with stale keys, the present lines draw the 30 characters of "REBUILDING KEY FILES FOR KVCUT" centred in 80 columns, refresh, build the keys, return to kNormal and blank row 25. The new lines make the same calls in the same order. For names equal to "KVCUT", both versions show "UNFINISHED CHANGE UNDONE IN KVCUT - PRESS ANY KEY", take one key and clear the row. The lambda captures the file pointer by value and runs before with_notice returns, so lifetime is not a concern. The branch still goes on with continue whatever build_keys() reports, as it does now.

Nothing else has to change, because with_notice is local to this source file and G_OPENFILES keeps its signature for the start-up code and the tests that call it. A test worth having would pin down, for each notice, the text and colours of row 25 while the work runs, and then a blank row in the normal colours afterwards. Whether the start-up tests already check the colours as well as the text still has to be checked.

@@ -26,14 +26,22 @@
 
 void bottom_row(const std::string& text) { ui::show(25, 1, base::centre(text, 80)); }
 
+// Shows text on the bottom row in the colours of kRebuild while work runs, then goes back
+// to the normal colours and clears the row. The text is only drawn here: work presents it,
+// by a refresh or by waiting for a key.
+template <class F>
+void with_notice(const std::string& text, F&& work) {
+  ui::set_colors(kRebuild);
+  bottom_row(text);
+  work();
+  ui::set_colors(kNormal);
+  ui::blank(25, 1, 1, 80);
+}
+
 // Tells the user which files had an interrupted change undone when they were opened.
 void tell_rolled_back(const std::string& names) {
   if (names.empty()) return;
-  ui::set_colors(kRebuild);
-  bottom_row("UNFINISHED CHANGE UNDONE IN " + names + " - PRESS ANY KEY");
-  ui::ask();
-  ui::set_colors(kNormal);
-  ui::blank(25, 1, 1, 80);
+  with_notice("UNFINISHED CHANGE UNDONE IN " + names + " - PRESS ANY KEY", [] { ui::ask(); });
 }
 
 [[noreturn]] void cannot_open(const data::Table& file) {
@@ -61,12 +69,10 @@
       continue;
     }
     if (file->error_code() == data::KEY_FILE_MUST_BE_REBUILT) {
-      ui::set_colors(kRebuild);
-      bottom_row("REBUILDING KEY FILES FOR " + name);
-      ui::refresh();
-      file->build_keys();
-      ui::set_colors(kNormal);
-      ui::blank(25, 1, 1, 80);
+      with_notice("REBUILDING KEY FILES FOR " + name, [file] {
+        ui::refresh();  // shown while the keys are built
+        file->build_keys();
+      });
       continue;
     }
     if (file->error_code() == data::FILE_NOT_FOUND && file != &data::KVDEF.table() &&
